In the reachability peer, the code between a command line and its reply is harder to follow than it should be. `targetFor` spells out the same steps twice, once for IPv6 and once for IPv4, and the two copies test the result of `inet_pton` in opposite senses. `handle` holds the target check, the whole `flags` command and the whole `watch` command in one body. I want the address steps stated once, and each command readable by itself. Tests read this peer's output, so every reply must keep its present text for the same input.

`targetFor` first deals with text that starts with `name:`, then tries the text as an IPv6 address, then as an IPv4 address. Both address attempts do the same four things: zero a socket address, call `inet_pton` on its address member, set its family member, and pass it to `SCNetworkReachabilityCreateWithAddress` through a cast to `sockaddr*`. Only the types, the members and the family constant differ. The IPv6 copy continues inside the branch for `== 1`, while the IPv4 copy leaves early on `!= 1`, so a reader has to compare the two to see that they agree.

`handle` has a related problem of layout. It creates the target, answers `NO TARGET` when there is none, answers the `flags` command inside a branch that ends with `return`, and then runs on into the `watch` command without naming it. The choice between the commands is therefore spread over two early returns, and the part that stores the target in `watched` and schedules it looks like the general case of `handle` rather than one command.

For the addresses I want a small function template, `addressTarget`, that takes the family and pointers to the two members that differ. The compiler deduces the socket address type from those member pointers, so a call cannot combine a `sockaddr_in` family member with a `sockaddr_in6` address member. I considered a plain function that takes a `sockaddr*` and sets `sa_family` through it, but that writes one structure through the type of another, which the present code avoids. `getaddrinfo` would also cover both families, but it accepts shorthand IPv4 forms that `inet_pton` rejects, so some replies would change.

The order of the attempts stays IPv6 first, then IPv4. One path differs inside. Today, if the text parses as IPv6 but no target can be created, `targetFor` returns null at once. With the shared function, a null result from the IPv6 attempt leads to the IPv4 attempt as well. This cannot change the answer, because an IPv6 address needs a colon and `inet_pton` accepts no colon for `AF_INET`. The second attempt then fails too, and the result is still null.

For the commands, I give `flags` and `watch` their own functions, `answerFlags` and `watch`, which take the target by reference. `handle` then only looks up the target and chooses between three outcomes. Passing a reference is safe because the `RefPtr` in `handle` holds the target for the whole call, and `watched.emplace` constructs its own `Ref` from the reference, which retains the object. The context still points at the key of the map entry, so the `info` that the callback receives is the same string as before.

One property of `handle` must survive: any command word other than `flags` is treated as `watch`. Answering other words differently might be sensible, but it would be a change of behaviour, and this work is only about structure. The final `else` in the new `handle` keeps the rule and makes it easier to see.

Take `flags 10.1.2.3`. Today the IPv6 parse fails, the IPv4 parse succeeds, and the reply is `FLAGS 10.1.2.3 ` followed by the flags in hexadecimal or by `unreadable`. Under the new code, the first `addressTarget` call returns null, the second creates the target, and `answerFlags` builds the same line. For `flags nonsense`, both parses fail before and after, and the reply is `NO TARGET nonsense`.

A test should pin one IPv6 address such as `::1`, one IPv4 address, one `name:` target and one text that is no address, each through `flags`. It should also watch the same text twice. The second `emplace` leaves the first target in place, and `SCNetworkReachabilityScheduleWithRunLoop` is documented to return false for a target that is already scheduled there, so the second reply is `NOT WATCHING` with that text, both today and afterwards.

@@ -38,20 +38,26 @@
     return text;
 }
 
+// The target for an address of the family, or null when the text is none.
+// The fields are those of the family's own socket address type.
+template<typename SocketAddress, typename Address>
+RefPtr<SCNetworkReachability> addressTarget(const std::string& text, sa_family_t family,
+    sa_family_t SocketAddress::*familyField, Address SocketAddress::*addressField)
+{
+    SocketAddress address {};
+    if (inet_pton(family, text.c_str(), &(address.*addressField)) != 1)
+        return nullptr;
+    address.*familyField = family;
+    return SCNetworkReachabilityCreateWithAddress(reinterpret_cast<sockaddr*>(&address));
+}
+
 RefPtr<SCNetworkReachability> targetFor(const std::string& text)
 {
     if (text.rfind("name:", 0) == 0)
         return SCNetworkReachabilityCreateWithName(text.substr(5).c_str());
-    sockaddr_in6 address6 {};
-    if (inet_pton(AF_INET6, text.c_str(), &address6.sin6_addr) == 1) {
-        address6.sin6_family = AF_INET6;
-        return SCNetworkReachabilityCreateWithAddress(reinterpret_cast<sockaddr*>(&address6));
-    }
-    sockaddr_in address {};
-    if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1)
-        return nullptr;
-    address.sin_family = AF_INET;
-    return SCNetworkReachabilityCreateWithAddress(reinterpret_cast<sockaddr*>(&address));
+    if (auto target = addressTarget(text, AF_INET6, &sockaddr_in6::sin6_family, &sockaddr_in6::sin6_addr))
+        return target;
+    return addressTarget(text, AF_INET, &sockaddr_in::sin_family, &sockaddr_in::sin_addr);
 }
 
 void changed(SCNetworkReachability&, SCNetworkReachabilityFlags flags, void* info)
@@ -59,25 +65,32 @@
     say("CHANGED " + *static_cast<std::string*>(info) + " " + hex(flags));
 }
 
-void handle(const std::string& command, const std::string& text)
+void answerFlags(SCNetworkReachability& target, const std::string& text)
 {
-    RefPtr<SCNetworkReachability> target = targetFor(text);
-    if (!target) {
-        say("NO TARGET " + text);
-        return;
-    }
-    if (command == "flags") {
-        SCNetworkReachabilityFlags flags = 0;
-        say("FLAGS " + text + " " + (SCNetworkReachabilityGetFlags(*target, &flags) ? hex(flags) : "unreadable"));
-        return;
-    }
-    auto [entry, added] = watched.emplace(text, target.toRef());
+    SCNetworkReachabilityFlags flags = 0;
+    say("FLAGS " + text + " " + (SCNetworkReachabilityGetFlags(target, &flags) ? hex(flags) : "unreadable"));
+}
+
+void watch(SCNetworkReachability& target, const std::string& text)
+{
+    auto [entry, added] = watched.emplace(text, target);
     // The name lives in the map's key as long as the target does.
     SCNetworkReachabilityContext context;
     context.info = const_cast<std::string*>(&entry->first);
     SCNetworkReachabilitySetCallback(entry->second, changed, &context);
     bool scheduled = SCNetworkReachabilityScheduleWithRunLoop(entry->second, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
     say(std::string(scheduled ? "WATCHING " : "NOT WATCHING ") + text);
+}
+
+void handle(const std::string& command, const std::string& text)
+{
+    RefPtr<SCNetworkReachability> target = targetFor(text);
+    if (!target)
+        say("NO TARGET " + text);
+    else if (command == "flags")
+        answerFlags(*target, text);
+    else
+        watch(*target, text);
 }
 
 void runCommand(const std::string& line)
